When something goes wrong in the pool and analysis benchmarks, the whole program dies and gives no cause. A worker that cannot start, a failed request or frame round trip, or an analysis document that is not read as expected all end this way. The remaining benchmarks never run, and the cause in the error value is lost. A failing benchmark should be reported as failed with its cause, and the others should still run and give their figures. The program must still exit with a non-zero status when any benchmark failed, so that scripts notice.

The benchmarks treat any failure as a reason to end the process. The request loop, the raw round trip and both reading loops call `std::abort()` when a check does not hold. The two places that start workers call `.value()` directly on the result of `ProcessPool::create` and `ProcessPool::spawn_worker`. None of these sites looks at the error it has in hand.

The start path is the easiest one to hit, because it only takes a stand-in program that is not where the build says it is. `value()` on a failed `Result` trips an assert in a debug build. With asserts off, it reaches `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. Nothing in the benchmark function catches that exception, so the process terminates with a message about a variant. The error itself says which worker failed to start and carries the underlying causes, and it is thrown away.

The abort sites are no better. `pool->request` returns a `support::Error` that can tell a time-out from a failed respawn or a failed retry, and the raw path gets an `IoError` with a `text`. Today all of these collapse into the same SIGABRT. The abort also takes the rest of the run with it, so a broken worker program costs the JSON reading figures as well, although those do not need a worker at all.

Google Benchmark already has the right tool for this, `State::SkipWithError`. It marks the current benchmark as failed, shows the text in the report and lets the runner go on to the next one. I prefer it to printing the cause and then aborting, because printing alone would still lose the other figures. The library asks that a range-for loop be left right after the call, so each site returns immediately. Returning also skips `SetItemsProcessed` and `SetBytesProcessed`, which is correct, since a failed benchmark has no meaningful rate.

Pool clients run on their own threads, and I do not want them to touch `state`. Each client therefore gets its own string in a `failures` vector sized by `workers`, writes only to its own slot and returns at its first failure. The main thread reads the slots after joining every client, so no lock is needed. The vector is created before the timed loop, and on the good path it costs only a few `empty()` checks per iteration.

An empty slot means success, so a recorded failure must never be an empty string. An `Error` could in principle have an empty message, which is why the request text starts with the fixed words "request failed: " before `chain()`. I use `chain()` rather than `display()` because the benchmark output is for developers and the causes are the useful part. When several clients fail in the same iteration, the one with the lowest index is reported. One cause is enough to start looking.

A client that fails does not stop the others, which carry on until their share is done or they fail themselves. I considered a shared stop flag, but it would add an atomic load to every request in the loop being measured. Since each client gives up at its own first failure, the wait stays limited without it.

Moving to `SkipWithError` has one trap. `BENCHMARK_MAIN()` returns zero even when a benchmark was skipped with an error, whereas an abort gives a non-zero status today. A script that runs this program as a check would start to pass on a broken pool. So the small helper that skips also sets `any_failed`, and a written-out `main` returns `EXIT_FAILURE` when it is set. That `main` initializes the library, rejects unknown arguments with status 1, runs the benchmarks and shuts the library down, which are the usual steps of the macro. The flag is a plain `bool` because only the thread that runs the benchmarks writes it.

The nlohmann comparison differs from the rest, because `nlohmann::json::parse` reports bad input by throwing. Replacing only its `std::abort()` would leave an uncaught exception as a second way to kill the run. I put the loop in a `try` and catch `nlohmann::json::exception`, whose `what()` describes the error. The non-throwing form of `parse` would also work, but it only yields a discarded value without a reason. The `try` sits outside the loop, so the measured work stays the same.

Take a stand-in program that is missing. Today the first pool benchmark ends the process and no later benchmark reports anything. With the new behaviour, that benchmark shows "cannot start the pool: " followed by the chain, beginning with "failed to spawn worker 0" if the first worker is the one that fails. The raw round trip shows "cannot start the worker: " and its own chain, both reading benchmarks still give their bytes per second, and the exit status is 1.

For a second case, suppose the payload is 256 bytes and a worker answers with 255. The present condition is true because 255 differs from 256, so the client thread aborts without saying which half of the condition failed. Under the new lines the reply is `ok()`, the size check fails, and the slot holds "reply of 255 bytes, not 256", which the report then shows. A reply of exactly 256 bytes passes in both versions, and the checks themselves are as strict as before.

There is no unit test around a benchmark program, so what needs pinning down is its behaviour from outside. Running it with a stand-in path that does not exist should show a cause on each worker benchmark, figures on both reading benchmarks and a non-zero status. Running it with a working stand-in should show no errors and exit with zero. I also add `<cstdlib>` for the exit constants and `<utility>` for `std::move`, and the opening comment says how a failure appears.

@@ -10,10 +10,15 @@
 // very large file) read by FileAnalysis::deserialize into the records,
 // beside nlohmann::json::parse building a tree of the same text; bytes/s of
 // the two in one run is the comparison.
+//
+// A benchmark that fails is reported with its cause and has no figures; the
+// others still run, and the program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -37,27 +42,63 @@
   return config;
 }
 
+// Whether any benchmark of this run failed; decides the exit status.
+bool any_failed = false;
+
+// Reports the running benchmark as failed because of `why`. The caller
+// returns right after it. Only for the thread that runs the benchmark.
+void skip_failed(benchmark::State& state, const std::string& why) {
+  any_failed = true;
+  state.SkipWithError(why.c_str());
+}
+
 void BM_PoolRequests(benchmark::State& state) {
   const auto workers = static_cast<size_t>(state.range(0));
-  auto pool = ProcessPool::create(echo_config(), workers).value();
+  auto created = ProcessPool::create(echo_config(), workers);
+  if (!created.ok()) {
+    skip_failed(state, "cannot start the pool: " + created.error().chain());
+    return;
+  }
+  auto pool = std::move(created).value();
+  // What stopped each client, read once all are joined; empty: nothing.
+  std::vector<std::string> failures(workers);
   for (auto _ : state) {
     std::vector<std::thread> clients;
     for (size_t t = 0; t < workers; ++t) {
       clients.emplace_back([&, t] {
         for (int i = static_cast<int>(t); i < kRequests; i += static_cast<int>(workers)) {
           auto reply = pool->request(kPayload);
-          if (!reply.ok() || reply.value().size() != kPayload.size()) std::abort();
+          if (!reply.ok()) {
+            failures[t] = "request failed: " + reply.error().chain();
+            return;
+          }
+          if (reply.value().size() != kPayload.size()) {
+            failures[t] = "reply of " + std::to_string(reply.value().size()) + " bytes, not " +
+                          std::to_string(kPayload.size());
+            return;
+          }
         }
       });
     }
     for (std::thread& c : clients) c.join();
+    for (const std::string& why : failures) {
+      if (!why.empty()) {
+        skip_failed(state, why);
+        return;
+      }
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 BENCHMARK(BM_PoolRequests)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawFrameRoundTrip(benchmark::State& state) {
-  auto child = ProcessPool::spawn_worker(echo_config(), std::chrono::seconds(5)).value();
+  auto spawned = ProcessPool::spawn_worker(echo_config(), std::chrono::seconds(5));
+  if (!spawned.ok()) {
+    skip_failed(state, "cannot start the worker: " + spawned.error().chain());
+    return;
+  }
+  ChildProcess child = std::move(spawned).value();
   const uint32_t n = static_cast<uint32_t>(kPayload.size());
   std::string frame{static_cast<char>(n >> 24), static_cast<char>(n >> 16), static_cast<char>(n >> 8),
                     static_cast<char>(n)};
@@ -65,8 +106,15 @@
   std::string reply(4 + kPayload.size(), '\0');
   for (auto _ : state) {
     for (int i = 0; i < kRequests; ++i) {
-      if (!child.write_all(frame, std::nullopt).ok() || !child.read_exact(reply.data(), reply.size(), std::nullopt).ok()) {
-        std::abort();
+      auto sent = child.write_all(frame, std::nullopt);
+      if (!sent.ok()) {
+        skip_failed(state, "cannot write the frame: " + sent.error().text);
+        return;
+      }
+      auto received = child.read_exact(reply.data(), reply.size(), std::nullopt);
+      if (!received.ok()) {
+        skip_failed(state, "cannot read the reply: " + received.error().text);
+        return;
       }
     }
   }
@@ -98,7 +146,14 @@
   const std::string& doc = document();
   for (auto _ : state) {
     auto analysis = tessary::analyzer::FileAnalysis::deserialize(doc);
-    if (!analysis.ok() || analysis.value().nodes.size() != 50'000) std::abort();
+    if (!analysis.ok()) {
+      skip_failed(state, "cannot read the document: " + analysis.error().chain());
+      return;
+    }
+    if (analysis.value().nodes.size() != 50'000) {
+      skip_failed(state, "read " + std::to_string(analysis.value().nodes.size()) + " nodes, not 50000");
+      return;
+    }
     benchmark::DoNotOptimize(analysis);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
@@ -107,10 +162,18 @@
 
 void BM_ReadFileAnalysis50kNodes_NlohmannParse(benchmark::State& state) {
   const std::string& doc = document();
-  for (auto _ : state) {
-    nlohmann::json tree = nlohmann::json::parse(doc);
-    if (tree["nodes"].size() != 50'000) std::abort();
-    benchmark::DoNotOptimize(tree);
+  try {
+    for (auto _ : state) {
+      nlohmann::json tree = nlohmann::json::parse(doc);
+      if (tree["nodes"].size() != 50'000) {
+        skip_failed(state, "read " + std::to_string(tree["nodes"].size()) + " nodes, not 50000");
+        return;
+      }
+      benchmark::DoNotOptimize(tree);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    skip_failed(state, std::string("cannot read the document: ") + e.what());
+    return;
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
 }
@@ -118,4 +181,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN exits with 0 after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? EXIT_FAILURE : EXIT_SUCCESS;
+}
